The drag tests for snapping with Ctrl, holding a snapped edge and carrying a group with Alt take hold of the note by its title only. A user can drag a note by its body just as well, so a fault that touches body drags alone would pass these tests unnoticed. Run these same scenarios with the note held by the body too, and expect the same final positions as for the title. The existing title cases must keep their row names and their checks, and a failure should show which part of the note was held.

The three drag scenarios here all send their mouse events to `lTytul`. `Przeciagnij` presses, moves and releases on `nf->lTytul`, `ctrlTrzymaKrawedzWBok` does the same by hand on `b->lTytul`, and `altNiesieGrupe` does it on `a->lTytul`. None of them sends an event to `lTresc`. The note form declares its drag handlers for the title and the body alike, so half of that promise has no snapping or group check in these tests.

The gap matters because the two labels are separate widgets, and each must pass its own press, move and release on to the drag code. If the body lost its move event, or passed the moves on without the modifier keys, the title rows would still pass. Ctrl would then stop snapping, or Alt would stop carrying the group, for anyone who drags a note by its larger part. The code under the handlers is probably shared, so the likeliest fault is in how the body's events reach it.

The expected positions don't depend on where the hand holds the note. Each step is an offset from the starting point, and a note that follows the cursor moves by that offset whatever the hold is. The snapping distances are then measured from the proposed position of the note and not from the cursor. I can therefore keep every expected value as it stands and only vary the label and the press point.

The first row of `ctrlPrzyciaga` shows this with numbers. B starts at 105,400, and the present title press falls at 125,408. The last step of 0,-212 takes the cursor to 125,196, which proposes 105,188, and Ctrl pulls the note to 100,180. Held by the body, the press falls at 125,440 and the cursor ends at 125,228. The proposed position is again 105,188 and the expected result is again 100,180. Today that second path is not run at all.

The group drag works out the same way. A stands at 100,100, so the title press is at 120,108 and the body press at 120,140. After the last offset of 30,40 the cursor is at 150,148 or 150,180, and in both cases A must stand at 130,140. B and C travel by the same 30,40 in the rows where the group moves, while D and E stay. Those comparisons remain untouched and now judge both holds.

For the choice of hold I use one boolean, `zaTresc`, and two small static helpers. `Uchwyt` returns the label and `PunktUchwytu` returns the matching screen point. The three scenarios need the same pair, and two of them don't go through `Przeciagnij`, so putting the choice only inside that function would leave the other two to repeat it. Keeping the label and the point side by side also makes it harder to press on one label with the cursor over the other.

The body point is 20,40 from the note's corner. The lowest note dragged in these tests is B, 50 pixels high, so a point 40 down is still inside it. The title keeps its 20,8, which means the title rows follow exactly the cursor path they follow now. I considered taking the centre of the label instead, but fixed offsets keep the cursor positions easy to work out by hand when a row fails.

For the tables I use `dwaWiersze`, which adds a row twice, with a last boolean column of false and then true, and puts a suffix on the second name. The false row keeps its plain name, so "ctrl+alt moves freely" still means the title, and the body run appears as "ctrl+alt moves freely, held by the body". Writing the rows out by hand would repeat every expected value and invite the two copies to drift apart. A loop over both labels inside one test function would hide which hold had failed, and a failure with the first would stop the second from running.

`ctrlTrzymaKrawedzWBok` has no table today, so it gets one with just the rows "title" and "body". It is worth running for both holds because it checks the position while the button is still down. At an offset of 60,-210 the proposed point is 165,190 and the note must stay at 100,180. At 60,-200 it must jump to 165,200. That last value also pins down that the body's drag keeps its original starting point while the note is held at the edge.

In `altNiesieGrupe` the order of events has to stay as it is. The press comes before E is made, because E touches A and would otherwise belong to the group taken at the press. I therefore only replace the label and the starting point there. The row that presses without Alt is the one I most want for the body, since it fails if the body's moves don't carry the keys. The row through a hidden note is unaffected, because A is the note that is held and B is the one that is hidden.

`Przeciagnij` takes the new argument without a default, and `ctrlPrzyciaga` passes it from the row. With a default, a later test could quietly fall back to the title, which is how the present gap looks. The comment above the function also has to change, because it speaks of a press on the title bar and that stops being the whole truth. The remark that the press carries no keys remains valid for both holds.

After this, `ctrlPrzyciaga` runs eight rows instead of four, `altNiesieGrupe` ten instead of five, and the edge test two instead of one. No production code is involved, and I expect the body rows to pass as the program stands, given that the form treats both labels as handles. I leave locked notes out, since their behaviour in a drag is a different question from which label is held.

@@ -106,18 +106,33 @@
                 Notatka(QRect(105, 230, 150, 60)), Notatka(QRect(300, 100, 150, 80))};
     }
 
-    // A title press at a point of the title bar, then the cursor's path, then the release.
-    void Przeciagnij(TNotatkaForm *nf, const QList<QPoint> &kroki, Qt::KeyboardModifiers klawisze)
-    {
+    // The label by which a drag holds the note: the body with zaTresc, else the title.
+    static TVxLabel *Uchwyt(TNotatkaForm *nf, bool zaTresc)
+    {
+        return zaTresc ? nf->lTresc : nf->lTytul;
+    }
+
+    // The screen point of the press that goes with Uchwyt(). The lowest note dragged here is 50
+    // pixels high, so 40 down is still inside it.
+    static QPoint PunktUchwytu(const TNotatkaForm *nf, bool zaTresc)
+    {
+        return nf->pos() + (zaTresc ? QPoint(20, 40) : QPoint(20, 8));
+    }
+
+    // A press on the title or the body, then the cursor's path, then the release.
+    void Przeciagnij(TNotatkaForm *nf, const QList<QPoint> &kroki, Qt::KeyboardModifiers klawisze,
+                     bool zaTresc)
+    {
+        TVxLabel *l = Uchwyt(nf, zaTresc);
         // Steps are offsets from this start and not from one another: {(0, -100), (0, -212)} ends
         // 212 pixels up, not 312.
-        const QPoint start = nf->pos() + QPoint(20, 8);
+        const QPoint start = PunktUchwytu(nf, zaTresc);
         // The press carries no keys; they arrive with the moves and the release. The rows thus
         // check that the keys are read while dragging.
-        Wcisnij(nf->lTytul, start);
+        Wcisnij(l, start);
         for (const QPoint &k : kroki)
-            Przesun(nf->lTytul, start + k, klawisze);
-        Pusc(nf->lTytul, klawisze);
+            Przesun(l, start + k, klawisze);
+        Pusc(l, klawisze);
     }
 
     // The note with its menu built, as its first opening builds it.
@@ -209,46 +224,59 @@
         // the pull off and leaves the proposed point.
         QTest::addColumn<int>("klawisze");
         QTest::addColumn<QPoint>("wynik");
+        QTest::addColumn<bool>("zaTresc");
         // A at 100,100 200x80; B 150x50 is dragged from 105,400 to a proposed 105,188.
-        QTest::newRow("ctrl snaps below, left edges flush") << int(Qt::ControlModifier) << QPoint(100, 180);
-        QTest::newRow("ctrl+shift moves freely") << int(Qt::ControlModifier | Qt::ShiftModifier) << QPoint(105, 188);
-        QTest::newRow("ctrl+alt moves freely") << int(Qt::ControlModifier | Qt::AltModifier) << QPoint(105, 188);
-        QTest::newRow("plain drag") << int(Qt::NoModifier) << QPoint(105, 188);
+        dwaWiersze("ctrl snaps below, left edges flush", ", held by the body", int(Qt::ControlModifier),
+                   QPoint(100, 180));
+        dwaWiersze("ctrl+shift moves freely", ", held by the body",
+                   int(Qt::ControlModifier | Qt::ShiftModifier), QPoint(105, 188));
+        dwaWiersze("ctrl+alt moves freely", ", held by the body",
+                   int(Qt::ControlModifier | Qt::AltModifier), QPoint(105, 188));
+        dwaWiersze("plain drag", ", held by the body", int(Qt::NoModifier), QPoint(105, 188));
     }
     void ctrlPrzyciaga()
     {
         QFETCH(int, klawisze);
         QFETCH(QPoint, wynik);
+        QFETCH(bool, zaTresc);
         TNotatkaForm *a = Notatka(QRect(100, 100, 200, 80));
         TNotatkaForm *b = Notatka(QRect(105, 400, 150, 50));
         // The first step stops at 105,300, far below A, and the second comes within reach, so the
         // snap has to happen in the middle of a drag. A must not move in any row.
-        Przeciagnij(b, {QPoint(0, -100), QPoint(0, -212)}, Qt::KeyboardModifiers(klawisze));
+        Przeciagnij(b, {QPoint(0, -100), QPoint(0, -212)}, Qt::KeyboardModifiers(klawisze), zaTresc);
         QCOMPARE(b->pos(), wynik);
         QCOMPARE(Prostokat(a), QRect(100, 100, 200, 80));
     }
 
+    void ctrlTrzymaKrawedzWBok_data()
+    {
+        QTest::addColumn<bool>("zaTresc");
+        QTest::newRow("title") << false;
+        QTest::newRow("body") << true;
+    }
     void ctrlTrzymaKrawedzWBok()
     {
+        QFETCH(bool, zaTresc);
         TNotatkaForm *a = Notatka(QRect(100, 100, 200, 80));
         TNotatkaForm *b = Notatka(QRect(105, 400, 150, 50));
-        const QPoint start = b->pos() + QPoint(20, 8);
+        TVxLabel *l = Uchwyt(b, zaTresc);
+        const QPoint start = PunktUchwytu(b, zaTresc);
         // Done by hand instead of with Przeciagnij(), because the position is checked after each
         // move while the button is still down.
-        Wcisnij(b->lTytul, start);
-        Przesun(b->lTytul, start + QPoint(0, -212), Qt::ControlModifier);
+        Wcisnij(l, start);
+        Przesun(l, start + QPoint(0, -212), Qt::ControlModifier);
         QCOMPARE(b->pos(), QPoint(100, 180));
         // Sideways and a little down: the note stays on A's left edge and bottom.
-        Przesun(b->lTytul, start + QPoint(60, -210), Qt::ControlModifier);
+        Przesun(l, start + QPoint(60, -210), Qt::ControlModifier);
         // The proposed point was 165,190: exactly 10 below A's bottom at 180, which still holds.
         // The 65 pixels sideways do not break the hold either.
         QCOMPARE(b->pos(), QPoint(100, 180));
         // More than 10 pixels below the touching position: it goes where the cursor is.
-        Przesun(b->lTytul, start + QPoint(60, -200), Qt::ControlModifier);
+        Przesun(l, start + QPoint(60, -200), Qt::ControlModifier);
         // Now 165,200 is proposed, 20 below A. The note lands on the cursor's full path, so the
         // time spent held must not have shifted the drag's starting point.
         QCOMPARE(b->pos(), QPoint(165, 200));
-        Pusc(b->lTytul, Qt::ControlModifier);
+        Pusc(l, Qt::ControlModifier);
         QCOMPARE(Prostokat(a), QRect(100, 100, 200, 80));
     }
 
@@ -261,11 +289,13 @@
         QTest::addColumn<int>("klawisze");
         QTest::addColumn<bool>("ukrytaSrodkowa");
         QTest::addColumn<bool>("grupaJedzie");
-        QTest::newRow("alt") << true << int(Qt::AltModifier) << false << true;
-        QTest::newRow("alt pressed during the drag") << false << int(Qt::AltModifier) << false << true;
-        QTest::newRow("through a hidden note") << true << int(Qt::AltModifier) << true << true;
-        QTest::newRow("alt+shift moves one") << true << int(Qt::AltModifier | Qt::ShiftModifier) << false << false;
-        QTest::newRow("plain drag moves one") << false << int(Qt::NoModifier) << false << false;
+        QTest::addColumn<bool>("zaTresc");
+        dwaWiersze("alt", ", held by the body", true, int(Qt::AltModifier), false, true);
+        dwaWiersze("alt pressed during the drag", ", held by the body", false, int(Qt::AltModifier), false, true);
+        dwaWiersze("through a hidden note", ", held by the body", true, int(Qt::AltModifier), true, true);
+        dwaWiersze("alt+shift moves one", ", held by the body", true,
+                   int(Qt::AltModifier | Qt::ShiftModifier), false, false);
+        dwaWiersze("plain drag moves one", ", held by the body", false, int(Qt::NoModifier), false, false);
     }
     // Alt matters during the moves, not just at the press: one row presses without it and the
     // group still travels. Shift beside Alt brings the drag back to a single note.
@@ -275,19 +305,21 @@
         QFETCH(int, klawisze);
         QFETCH(bool, ukrytaSrodkowa);
         QFETCH(bool, grupaJedzie);
+        QFETCH(bool, zaTresc);
         const QList<TNotatkaForm *> stos = StosIObok();
         TNotatkaForm *a = stos[0], *b = stos[1], *c = stos[2], *d = stos[3];
         if (ukrytaSrodkowa)
             b->hide();
-        const QPoint start = a->pos() + QPoint(20, 8);
+        TVxLabel *l = Uchwyt(a, zaTresc);
+        const QPoint start = PunktUchwytu(a, zaTresc);
         // The press must come before E is made. Otherwise E, whose bottom is 50 + 50 = 100 and so
         // meets A's top, would already be touching A when the group is taken.
-        Wcisnij(a->lTytul, start, altPrzyWcisnieciu ? Qt::AltModifier : Qt::NoModifier);
+        Wcisnij(l, start, altPrzyWcisnieciu ? Qt::AltModifier : Qt::NoModifier);
         // E comes to touch A during the drag; the group was taken at the press.
         TNotatkaForm *e = Notatka(QRect(100, 50, 200, 50));
         for (const QPoint &k : {QPoint(7, 3), QPoint(30, 40)})
-            Przesun(a->lTytul, start + k, Qt::KeyboardModifiers(klawisze));
-        Pusc(a->lTytul, Qt::KeyboardModifiers(klawisze));
+            Przesun(l, start + k, Qt::KeyboardModifiers(klawisze));
+        Pusc(l, Qt::KeyboardModifiers(klawisze));
 
         // The whole group moves by the last offset, 30,40, counted from the press. Adding the
         // steps up would give 37,43 instead. A itself moves in every row; only the others depend
